Add a --print-settings option that shows on standard output what the recorder will actually work with. Today an option is confirmed, if at all, while it is being read. Values left at their defaults are not printed, and a self-test sequence that does not exist is dropped with only a log entry. The output should give the three size limits, the maximum duration, the self-test sequence and the EDID write switch, in readable units. It should reflect the whole command line, wherever the option stands in it. The daemon then carries on as usual. Corrections are not part of this.

parse_options reads one option at a time and hands its code to apply_option, which stores the value and may confirm it on the spot. The EDID case shows the pattern: it sets settings.edid_write_disabled and prints a line. Nothing looks at the settings as a whole afterwards. The only later step is the self-test check, which can reset settings.test_sequence to -1 and reports that through CAPD_LOG.

So standard output describes what was typed, not what holds. A limit that nobody gives keeps its default from DaemonSettings and is not mentioned. An option given twice is applied twice, and the reader has to know that the later value wins. A rejected test sequence is announced on standard error, because that is where the daemon's log goes. Someone checking the start script of a box therefore has to combine the confirmations, the log and the header with the defaults.

I want one option, --print-settings, that prints the values from settings after everything has been decided. The existing confirmations stay as they are, because scripts around the daemon may read them. For the same reason I do not print the summary on every start: output should grow only for those who ask for it.

The obvious place would be another case in apply_option, next to OPTION_DISABLE_EDID_WRITE. That would print too early. With --print-settings first and a limit after it, the summary would show the default and the limit would then change it. It would also show a test sequence that the check below is about to drop. Instead, the loop only remembers the request in a local flag, and print_settings runs at the very end of parse_options. The comment at the top of the file says that each option code goes through apply_option, so it has to name this exception.

The flag is local rather than a member of DaemonSettings. It is a request to parse_options alone, no other module needs it, and the struct belongs to a header that I leave untouched. A local variable also starts as false on each call, which matters because parse_options resets optind and can be run more than once in one process. Giving the option twice still prints a single summary.

The units deserve some care. Sizes are kept in KiB, and the default maximum of 4161536 is hard to judge at a glance, so print_size puts MiB with one decimal beside it. The duration is in seconds, so print_duration adds hours, minutes and seconds. Each row starts with the name of the command-line option, so that a reader can go straight from a row to the option that changes it. A sequence of -1 means that the keys are in charge, and I print none for it instead of the bare number.

Take the arguments --print-settings --min-file-size 50 --min-file-size 500. At present getopt_long complains about the first one, its error code reaches the default branch, and the other two are applied in turn. With the option in place there is no complaint, and the summary contains min-file-size: 500 KiB (0.5 MiB). The limits that were not given appear with their defaults, such as max-file-size: 4161536 KiB (4064.0 MiB) and max-file-duration: 7200 s (2:00:00).

A second example is --print-settings --test 999, on the assumption that no such sequence exists, which is very likely since self_test.h speaks of three scripts. The warning is still logged and settings.test_sequence still becomes -1. The summary then says test: none, which is what the daemon will do. A negative size is also easier to spot: -1 wraps to 4294967295, and the row shows it with 4194304.0 MiB beside it. I do not reject such a value, because options.h documents the wrapping.

Corrections stay out of the summary. Their header says that each room has switches of its own, so this file could show only the recorder's part, and a partial list would mislead. log_corrections already exists to report them. The new name should not disturb abbreviated long options either: none of the names that the summary repeats begins with p, and neither does correct. Like the other flag without a value, --print-settings takes no argument, so --print-settings=x gets the usual diagnostic and prints no summary.

A test should capture standard output and pin down the position independence first: the same summary must appear whether the option comes before or after a limit. It should also check the full set of rows with untouched defaults, the none row after an unknown sequence, and yes for disable-edid-write when that option is given. A further case without --print-settings should confirm that no summary appears. Since settings is global, such tests have to restore it between cases.

@@ -1,7 +1,9 @@
 /*
  * Reads the long options with getopt_long into the daemon settings, printing each size limit back
- * on standard output. Each option code goes through apply_option. Size and duration limits go
- * through set_limit; the test sequence is then checked against the known self-tests.
+ * on standard output. Each option code goes through apply_option, except that of --print-settings,
+ * which parse_options only remembers. Size and duration limits go through set_limit; the test
+ * sequence is then checked against the known self-tests. The settings are printed last, if asked
+ * for, so that they are the ones the daemon works with.
  */
 #include "recorder/options.h"
 
@@ -26,6 +28,7 @@
     OPTION_STORAGE_HARD_LIMIT,
     OPTION_DISABLE_EDID_WRITE,
     OPTION_CORRECT,
+    OPTION_PRINT_SETTINGS,
 };
 
 // The all-null row ends the table, as getopt_long requires.
@@ -37,6 +40,7 @@
     {"storage-hard-limit", required_argument, nullptr, OPTION_STORAGE_HARD_LIMIT},
     {"disable-edid-write", no_argument, nullptr, OPTION_DISABLE_EDID_WRITE},
     {"correct", required_argument, nullptr, OPTION_CORRECT},
+    {"print-settings", no_argument, nullptr, OPTION_PRINT_SETTINGS},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -75,19 +79,55 @@
     }
 }
 
+// Limits run to millions of KiB, so the same size in MiB stands beside them.
+void print_size(const char* name, uint32_t kib)
+{
+    printf("  %s: %u KiB (%.1f MiB)\n", name, kib, kib / 1024.0);
+}
+
+// Seconds, then the same time as hours:minutes:seconds.
+void print_duration(const char* name, uint32_t seconds)
+{
+    printf("  %s: %u s (%u:%02u:%02u)\n", name, seconds, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Shows the values in force, defaults included. Each row bears the name of the option that sets it.
+// Corrections are left to log_corrections, which knows those of all rooms.
+void print_settings()
+{
+    printf("Settings in force:\n");
+    print_size("max-file-size", settings.max_file_size);
+    print_duration("max-file-duration", settings.max_file_duration);
+    print_size("min-file-size", settings.min_file_size);
+    print_size("storage-hard-limit", settings.storage_hard_limit);
+    if (settings.test_sequence == -1)
+        printf("  test: none\n");
+    else
+        printf("  test: %d\n", settings.test_sequence);
+    printf("  disable-edid-write: %s\n", settings.edid_write_disabled != 0 ? "yes" : "no");
+}
+
 } // namespace
 
 void parse_options(int argc, char* argv[])
 {
     // Restarts the scan at argv[1], even if getopt ran before.
     optind = 1;
+    bool print_requested = false;
     // The empty short-option string accepts long options only.
-    for (int code = 0; (code = getopt_long(argc, argv, "", OPTIONS, nullptr)) != -1;) apply_option(code, optarg);
+    for (int code = 0; (code = getopt_long(argc, argv, "", OPTIONS, nullptr)) != -1;) {
+        if (code == OPTION_PRINT_SETTINGS)
+            print_requested = true; // options further on still count
+        else
+            apply_option(code, optarg);
+    }
     // The -1 fallback makes _key_poll read real keys.
     if (settings.test_sequence != -1 && !self_test_exists(settings.test_sequence)) {
         CAPD_LOG(LOG_WARNING, "No self-test sequence %d, the keys stay in charge\n", settings.test_sequence);
         settings.test_sequence = -1;
     }
+    // Last, so that a dropped test sequence is shown as none.
+    if (print_requested) print_settings();
 }
 
 } // namespace capd
